The vexlo-cli tests say a lot about what the tool refuses and too little about what it must accept. Show that a single `--level` works at 1 and at 25, that `--items` takes six slots with empty ones among them, and that the six `--extra` numbers reach the right bonuses in the right order. Also make each refused call a test of its own, with a readable name, so that one can be run alone and a failure names its command line. The present refusals must stay covered with the same expectations.

The refusal checks live in one test, `BadArgumentsAndUnusableDataExitWithTwoAndOneLine`. It holds a local array of argument lists and expected messages, loops over it, and runs the tool once per row. Each run must give exit code 2, contain the expected text on standard error and print exactly one newline there. Those are the right expectations. What needs work is how the cases are packaged, and what is missing on the accepting side of the same options.

The packaging problem is that gtest sees one test, however many rows the array has. If the row for `stats --hero 7` breaks, the report names the whole test, and only the `SCOPED_TRACE` text tells me which command line was involved. I cannot filter for that row, so investigating it means running all the others as well. A crash in the test process partway through the loop would also hide every later row.

The second problem matters more. The comment above the rows says that they cover the range checks of `--level` and the shape of `--items` and `--extra`. A refusal on its own only proves that the limit is not too generous. If the tool also refused a single level 25, or a list of exactly six items, the refusal rows would still pass. A limit is pinned down only when the last allowed value is seen to work.

For the levels I want a single `--level` at 1 and at 25, read back through `--json`. Exit code 0 alone would be weak, because a tool that silently clamped or ignored the option would also exit with 0. So the test compares the `Level` field with the requested value and checks `LevelIntelligence` too. Hero 1 in the fixture starts with 14 intelligence and gains 1.5 with each level after the first.

Worked through, level 1 gives 14 plus 0 times 1.5, which is 14. Level 25 gives 14 plus 24 times 1.5, which is 50. I choose intelligence on purpose: 1.5 and both results are exact in binary, so no rounding enters the expectation. An off-by-one in the level count would give 15.5 or 51.5 and fail at once. `EXPECT_DOUBLE_EQ` is the natural comparison for a double field.

The CSV test already counts 26 newlines for levels 1 to 25 and looks for the row of level 8. That count would still hold if the range were shifted by one level. Looking for a line that starts with `25,` closes that gap at the upper end. I do not pin the other values of that row, since the level 8 row already fixes the layout.

For the items, I use `1,0,0,0,0,18`, which fills the first and the last of six slots. A parser or a sum that dropped the sixth slot would lose item 18, and `PriceTotal` would be 1200 instead of 1650. The second run passes `1,18`, and both the `items` and the `hero` objects must be equal between the two runs. That says directly that a 0 is an empty slot and changes no total, without listing every field.

I compare the two objects with `==` inside `EXPECT_TRUE` and print both outputs on failure. `EXPECT_EQ` would ask gtest to print a `QJsonObject`, which it probably handles badly, because the type looks like a container of Qt values. The raw JSON text from the two runs is more useful to read anyway.

For `--extra`, I pass six different numbers, 1 to 6. `GameLimits` documents the order of the user bonuses as strength, agility, intelligence, armour, damage percent and damage, and `CHero` has one field for each. With distinct values, a swap of any two positions changes two fields: exchanging armour and damage percent, for example, would give `ExtraArmor` 5 and `ExtraDamagePercent` 4. Equal numbers, or zeros, would let such a swap pass.

For the refusals I move to a value-parameterized test. The rows can stay exactly as they are if a function returns them as a vector of a small struct with the same two members, `args` and `err`. That keeps the expectations untouched and easy to compare. Splitting the rows by hand into several themed tests would also narrow a failure down, but each themed test would still loop, so no single call could be selected.

The test names come from the arguments themselves, so no row needs an extra column that somebody has to invent and keep in step. gtest accepts letters, digits and underscores there, so every run of other characters becomes one underscore. The arguments `stats --hero 7` give `stats_hero_7`, where today they are only a trace line within the one shared test. Two rows that differ only in punctuation would collide. gtest rejects duplicate names, so that mistake cannot go unnoticed, and a comment states the rule.

I also give the struct a `PrintTo`. Without it gtest would probably print the raw bytes of the struct beside each failing case, which helps nobody. With it the failure shows the full command line, for example `vexlo-cli stats --hero 7`, so the explicit `SCOPED_TRACE` is no longer needed in that test. The `--data` option stays out of that text, because its path is temporary and says nothing about the case.

Several tests now need the same call with `--data` appended, which the old loop built inline. A small fixture method, `RunOnData`, does this for the new tests and for the refusals. I leave the existing calls that spell out `--data` as they are. They place the option at different positions in the command line, and rewriting them could quietly reduce what they cover.

The cost is time: the fixture probably writes its database for each test, so each refusal now pays for its own copy instead of sharing one. The database has only a few rows, and in return the cases are independent and can run in parallel. The three checks per refusal stay the same: exit code 2, the message text and a single newline. The opening comment of the file also has to mention the accepted limits and the separate refusal tests.

@@ -3,15 +3,21 @@
  * written fresh for each test. SetUp places hsdata.mdb under app/Data with the settings' password,
  * and each test passes that directory through --data. The tests fix the JSON field set and its
  * exact number forms, the text and CSV layouts, both spellings of --data, and that stats loads no
- * GUI library. They also require every bad argument or unusable row to end with exit 2 and one
- * line on standard error.
+ * GUI library. They show that --level, --items and --extra work right up to their limits. They
+ * also require every bad argument or unusable row, each run as a test of its own, to end with
+ * exit 2 and one line on standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/Settings.h"
 #include "data/store/DatabaseWriter.h"
@@ -73,6 +79,11 @@
         data = QString::fromStdString(work.file("app/Data"));
     }
 
+    // Runs the CLI with this test's own Data directory as the last option.
+    CliRun RunOnData(const QStringList& args) const {
+        return RunVexloCli(args + QStringList{"--data", data});
+    }
+
     TemporaryDirectory work;
     QString data;
 };
@@ -110,6 +121,38 @@
     }
 }
 
+// Six slots are the most that --items takes, and the zeros among them add nothing.
+TEST_F(ModelCli, SixItemSlotsSumLikeTheFilledOnesAlone) {
+    const CliRun six = RunOnData({"stats", "--hero", "1", "--items", "1,0,0,0,0,18", "--json"});
+    ASSERT_EQ(six.exitCode, 0) << six.err;
+    const CliRun two = RunOnData({"stats", "--hero", "1", "--items", "1,18", "--json"});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+
+    const QJsonObject sixRoot = JsonObjectOf(six);
+    const QJsonObject twoRoot = JsonObjectOf(two);
+    const QJsonObject items = sixRoot["items"].toObject();
+    // The last slot counts too: 1650 is item 1's 1200 plus item 18's 450.
+    EXPECT_EQ(items["PriceTotal"].toInt(), 1650);
+    EXPECT_EQ(items["MoveSpeedAdd"].toInt(), 50);
+    EXPECT_TRUE(items == twoRoot["items"].toObject()) << six.out << two.out;
+    EXPECT_TRUE(sixRoot["hero"].toObject() == twoRoot["hero"].toObject()) << six.out << two.out;
+}
+
+// Six different numbers, so that any two bonuses exchanged would show.
+TEST_F(ModelCli, ExtraFillsTheSixBonusesInOrder) {
+    const CliRun run = RunOnData({"stats", "--hero", "1", "--extra", "1,2,3,4,5,6", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const QJsonObject root = JsonObjectOf(run);
+    const QJsonObject hero = root["hero"].toObject();
+    EXPECT_EQ(hero["ExtraStrength"].toInt(), 1);
+    EXPECT_EQ(hero["ExtraAgility"].toInt(), 2);
+    EXPECT_EQ(hero["ExtraIntelligence"].toInt(), 3);
+    EXPECT_EQ(hero["ExtraArmor"].toInt(), 4);
+    EXPECT_EQ(hero["ExtraDamagePercent"].toInt(), 5);
+    EXPECT_EQ(hero["ExtraDamage"].toInt(), 6);
+}
+
 TEST_F(ModelCli, HeroAndLevelRangeOutputs) {
     const CliRun hero = RunVexloCli({"hero", "1", "--data", data});
     ASSERT_EQ(hero.exitCode, 0) << hero.err;
@@ -127,6 +170,26 @@
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 26);
     // The level 8 row must appear, with its fields separated by commas and no spaces.
     EXPECT_THAT(csv.out, HasSubstr("\n8,682,312,28,39,24,"));
+    // The range includes its upper end.
+    EXPECT_THAT(csv.out, HasSubstr("\n25,"));
+}
+
+// The lowest and the highest level are themselves allowed.
+TEST_F(ModelCli, SingleLevelWorksAtBothLimits) {
+    // Hero 1 starts with 14 intelligence and gains 1.5 with each level after the first.
+    const struct {
+        QString level;
+        double intelligence;
+    } limits[] = {{"1", 14.0}, {"25", 50.0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.level.toStdString());
+        const CliRun run = RunOnData({"stats", "--hero", "1", "--level", limit.level, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject root = JsonObjectOf(run);
+        const QJsonObject hero = root["hero"].toObject();
+        EXPECT_EQ(hero["Level"].toInt(), limit.level.toInt());
+        EXPECT_DOUBLE_EQ(hero["LevelIntelligence"].toDouble(), limit.intelligence);
+    }
 }
 
 // --data names the Data directory itself, whatever its name, in either
@@ -161,15 +224,31 @@
     EXPECT_THAT(run.err, Not(HasSubstr("libQt6Widgets.so")));
 }
 
-TEST_F(ModelCli, BadArgumentsAndUnusableDataExitWithTwoAndOneLine) {
+// A call the CLI must refuse, and text its message must contain.
+struct Refusal {
+    QStringList args;
+    std::string err;
+};
+
+// gtest prints this beside a failing case: the command line without --data.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "vexlo-cli " << refusal.args.join(' ').toStdString();
+}
+
+// Names a case after its arguments, "stats_hero_7". A name may hold only letters, digits and
+// underscores, so two rows must differ in more than punctuation.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.args.join('_')
+        .replace(QRegularExpression("[^A-Za-z0-9]+"), "_")
+        .toStdString();
+}
+
+std::vector<Refusal> Refusals() {
     // Rows cover the range checks of --level, whether single or A-B, the shape of --items and
     // --extra, the exclusive output formats, and Null values. Hero 2's Null agility fails loading,
     // while items 7 and 8 fail summing with different messages. The value 9999999999 is too large
     // to be taken as a whole number.
-    const struct {
-        QStringList args;
-        std::string err;
-    } cases[] = {
+    return {
         {{"stats", "--hero", "7"}, "no hero 7 in HeroData"},
         {{"hero", "7"}, "no hero 7 in HeroData"},
         {{"hero"}, "usage: vexlo-cli hero SN"},
@@ -202,17 +281,21 @@
         {{"optimize", "--hero", "2", "--level", "3", "--budget", "100", "--goal", "dps"},
          "vexlo-cli optimize: hero 2 does not load: 数据库错误"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // --data is appended to every case, so usage errors must be caught even when a valid data
-        // option is present.
-        const CliRun run = RunVexloCli(c.args + QStringList{"--data", data});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.err, HasSubstr(c.err));
-        // Exactly one newline: each failure, including a database error, is reported on a single
-        // line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-}
+}
+
+class ModelCliRefusal : public ModelCli, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ModelCliRefusal, ExitsWithTwoAndOneLine) {
+    // --data is appended to every case, so usage errors must be caught even when a valid data
+    // option is present.
+    const CliRun run = RunOnData(GetParam().args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, HasSubstr(GetParam().err));
+    // Exactly one newline: each failure, including a database error, is reported on a single
+    // line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ModelCliRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
 
 }  // namespace
